The runner tests that play the program from their own folder, and those that play a game with included files, each repeat the same setup by hand. Two of them copy the program and fix its permissions themselves, while a third places it in a different way. Two spell out a whole valid game just to carry one or two files. That hides what each test is about, and a change to the game's shape has to be made twice. The shared setup should be stated once, with every existing check kept as it is.

Three tests need the runner in a folder of their own, because what they examine lies beside the program: its Trace.log, or the tempdir.txt it reads. Two of them build the path dir_ / "bin" / "roomrun", create the parent folder, call fs::copy_file and then fs::permissions with owner_all. The third, about the trace falling back to the current folder, calls testproc::PlaceProgram for the same path. So there is one need and one destination, but two ways of getting there, and a reader has to work out whether the difference matters.

It does not matter for what these tests check. PlaceProgram creates the parent folder, tries a hard link and copies the file when linking fails. Its own comment gives the reason: a sanitizer build of the runner is some 100 MB, so a full copy per test is wasteful. The two hand-written versions always pay for that copy. Using PlaceProgram everywhere is therefore simpler and also cheaper wherever the file system allows links.

I put this behind a fixture member, PlaceRunner, which takes no arguments and returns the path. It belongs in RunnerTest because it needs dir_, and the three tests already agree on the bin subfolder. Calling PlaceProgram directly in each test would be possible, but every test would still spell out the same path, and the fallback test would still build it twice, once to place the program and once to run it.

The fs::permissions call must not survive next to a hard link. A link shares its mode with the file in the build's output folder, so setting owner_all through the link would change the mode of the real binary and take away the group and other bits that fs::perms::owner_all does not include. It is not needed either: a link has the mode of the built program, which other tests run directly, and fs::copy_file carries the source's permissions over when PlaceProgram has to copy.

Take the tempdir.txt test as an example. At present exe is dir_/bin/roomrun, a separate file with mode 0700. With PlaceRunner, exe is the same path, normally a second name for the built binary with that binary's mode. The test then writes tempdir.txt to exe.parent_path(), which is still dir_/bin. The runner has to find its own folder from the path it was started by, not from the build folder. The fallback test already depends on that with a linked program, so I rely on nothing new.

The second duplication is the game itself. The tempdir.txt test and the export test both create a CGameWriter, write the empty resource sections, their included files, a default RGameInfo, an empty library init list and a room order of {0}. Only the list of files differs. The rest is what makes the game loadable, and it surrounds the few lines that the test is really about. If a section were ever added to the format, both tests would need the same new line.

GameWithFiles takes the files and returns the finished bytes, with the calls in exactly the order they have now. I considered starting from fixture::MinimalWriter, but the writer it returns has already written an included files section and everything after it, so a second section could not be slipped into its place. Giving that fixture function a parameter would be another route, but it is shared with other tests and lives in its own header, while only this file needs the variation.

The files also repeat a pattern: a name, s_exists and s_store both true, and a single byte of data. StoredFile covers exactly that and leaves everything else at the defaults of CDataFile. I keep s_exportaction and s_removeend out of its parameters on purpose. They are the subject of these tests, so a line such as f.s_removeend = false should stay in the test body, where it can be read, instead of becoming an unnamed false in an argument list.

In the export test, kept is now made by copying gone, renaming it and clearing s_removeend. Its fields are the name kept.txt, the data {'g'}, s_exists and s_store true, s_exportaction at its default of 2, and s_removeend false. StoredFile("kept.txt", {'g'}) followed by the same s_removeend assignment gives the same values. Since kept no longer comes from gone, the comment about the copy has to change, and gone can be const.

For the tempdir.txt test, f ends up as inc.txt holding the single byte 'x', with s_exportaction 1 and s_removeend false, just as at present. The writer receives a list with that one file in both versions. The game bytes should therefore describe the same content, and the assertions about the nested base folder being made and left empty need no change.

Comments need some care. The one above kRoomrun says that tests needing a file beside the program copy it and run the copy, which stops being accurate once a link may be used, so it should point to PlaceRunner. The trace test's remark about a private copy has the same problem. The explanation of owner_all goes away together with the call it explains. The comments on export actions stay, because they describe the tests' intent.

No new test is needed, since this concerns only how the existing ones prepare themselves. What has to hold is that their expectations are untouched: exit status 0 from the runs that play a game with files, gone.txt absent and kept.txt present, and the trace falling back when a folder named Trace.log is in the way. In that last test the obstructing folder is created before the program is placed, and this order is safe, because creating dir_/bin again when it already exists is harmless.

@@ -22,7 +22,7 @@
 namespace {
 
 // The binary under test, found in the build's output folder given at compile time; tests that need
-// a file beside the program copy it to their own folder and run the copy instead.
+// a file beside the program run the one that PlaceRunner puts in their own folder instead.
 const std::string kRoomrun = std::string(ROOMRUN_BIN_DIR) + "/roomrun";
 
 // Outcome of one run: status stays -1 when the process did not exit normally, err holds everything
@@ -79,6 +79,14 @@
 
   bool TempBaseEmpty() { return fs::is_empty(dir_ / "tmpbase"); }
 
+  // Places the runner in the test's own bin folder and returns its path, for tests about the files
+  // beside the program. It may be a hard link to kRoomrun, so its permissions must be left alone.
+  fs::path PlaceRunner() {
+    const fs::path exe = dir_ / "bin" / "roomrun";
+    testproc::PlaceProgram(kRoomrun, exe);
+    return exe;
+  }
+
   fs::path dir_;
 };
 
@@ -96,6 +104,27 @@
   // every case below is.
   CGameWriter w;
   sections(w);
+  return w.Finish();
+}
+
+// An included file whose bytes are stored in the game; every other field keeps its default.
+CDataFile StoredFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  CDataFile f;
+  f.s_filename = name;
+  f.s_exists = f.s_store = true;
+  f.s_data = bytes;
+  return f;
+}
+
+// A valid game with no resources that carries the given included files.
+std::vector<uint8_t> GameWithFiles(const std::vector<CDataFile>& files) {
+  CGameWriter w;
+  w.WriteEmptyResourceSections();
+  w.WriteIncludedFiles(files);
+  w.WriteGameInfo(RGameInfo());
+  w.WriteLibraryInitCode({});
+  // The order names one room, since an empty one is refused as bad resource data.
+  w.WriteRoomOrder({0});
   return w.Finish();
 }
 
@@ -434,13 +463,8 @@
 }
 
 TEST_F(RunnerTest, TraceHasTheBannerAndTheLoadingStepsInOrder) {
-  // The trace goes beside the executable, so run a private copy.
-  fs::path exe = dir_ / "bin" / "roomrun";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(kRoomrun, exe);
-  // Gives the owner read, write and execute on the copy so it can be run whatever permissions were
-  // copied.
-  fs::permissions(exe, fs::perms::owner_all);
+  // The trace goes beside the executable, so run the one in the test's own folder.
+  const fs::path exe = PlaceRunner();
   std::string game = "'" + Write("g.game", MinimalGame()) + "'";
   fs::path trace = exe.parent_path() / "Trace.log";
 
@@ -490,10 +514,7 @@
 }
 
 TEST_F(RunnerTest, TempDirFromTempdirTxtIsUsedAndRemoved) {
-  fs::path exe = dir_ / "bin" / "roomrun";
-  fs::create_directories(exe.parent_path());
-  fs::copy_file(kRoomrun, exe);
-  fs::permissions(exe, fs::perms::owner_all);
+  const fs::path exe = PlaceRunner();
   // Two levels that do not yet exist: the runner must create them from the first line of
   // tempdir.txt.
   fs::path base = dir_ / "from_txt" / "nested";
@@ -501,21 +522,12 @@
 
   // An included file exported to the temp dir, and kept there: the directory
   // still goes at exit, with everything in it.
-  CGameWriter w;
-  w.WriteEmptyResourceSections();
-  CDataFile f;
-  f.s_filename = "inc.txt";
-  f.s_exists = f.s_store = true;
-  f.s_data = {'x'};
+  CDataFile f = StoredFile("inc.txt", {'x'});
   // Export action 1 sends the file to the temporary folder, and s_removeend false keeps it there
   // until the folder itself goes.
   f.s_exportaction = 1;
   f.s_removeend = false;
-  w.WriteIncludedFiles({f});
-  w.WriteGameInfo(RGameInfo());
-  w.WriteLibraryInitCode({});
-  w.WriteRoomOrder({0});
-  auto r = Run(exe.string(), "--headless '" + Write("g.game", w.Finish()) + "'");
+  auto r = Run(exe.string(), "--headless '" + Write("g.game", GameWithFiles({f})) + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_directory(base));  // made from the first line
   EXPECT_TRUE(fs::is_empty(base));      // and emptied at exit
@@ -524,23 +536,13 @@
 }
 
 TEST_F(RunnerTest, IncludedFilesAreExportedAndRemovedAtTheEnd) {
-  CGameWriter w;
-  w.WriteEmptyResourceSections();
-  CDataFile gone;
   // s_exportaction stays at its default, which the checks below show exports into the working
   // folder.
-  gone.s_filename = "gone.txt";
-  gone.s_exists = gone.s_store = true;
-  gone.s_data = {'g'};
-  // The copy keeps the same data and flags, changing only the name and the removal at the end.
-  CDataFile kept = gone;
-  kept.s_filename = "kept.txt";
+  const CDataFile gone = StoredFile("gone.txt", {'g'});
+  // The second file differs from the first only in its name and the removal at the end.
+  CDataFile kept = StoredFile("kept.txt", {'g'});
   kept.s_removeend = false;
-  w.WriteIncludedFiles({gone, kept});
-  w.WriteGameInfo(RGameInfo());
-  w.WriteLibraryInitCode({});
-  w.WriteRoomOrder({0});
-  auto r = Run(kRoomrun, "--headless '" + Write("g.game", w.Finish()) + "'");
+  auto r = Run(kRoomrun, "--headless '" + Write("g.game", GameWithFiles({gone, kept})) + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "gone.txt"));
   EXPECT_TRUE(fs::exists(dir_ / "kept.txt"));
@@ -588,9 +590,9 @@
   // A folder where Trace.log should be stands for a runner's folder that
   // cannot be written (tests run as root, so permissions would not stop it).
   fs::create_directories(dir_ / "bin" / "Trace.log");
-  testproc::PlaceProgram(kRoomrun, dir_ / "bin" / "roomrun");
+  const fs::path exe = PlaceRunner();
   const std::string game = Write("g.game", MinimalGame());
-  auto r = Run((dir_ / "bin" / "roomrun").string(), "--headless --VTTrace '" + game + "'");
+  auto r = Run(exe.string(), "--headless --VTTrace '" + game + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("roomrun: cannot write " + (dir_ / "bin" / "Trace.log").string() +
                        " (is a folder, not a regular file; nothing was written); the trace goes to Trace.log "
